The loopback round-trip rows report only average time, and BM_RoundTripAlternating reduces batches of 20 to medians. A few round trips that take far longer than the rest, such as those whose client stops watching and blocks, either shift an average slightly or vanish. Report the spread of single round trips: the median and 99th percentile for BM_RoundTrip and both ping-pong rows, the 99th percentile for each side of BM_RoundTripAlternating, and everywhere the share slower than the client's watch. Existing counters must keep their meaning, so that figures from older runs stay comparable.

BM_RoundTrip and PingPong have the same shape: they start a client, call RoundTrip once per iteration and leave the timing to the benchmark library. The library divides the elapsed time by the iterations, so what comes out is a mean. BM_RoundTrip adds receive_events, which is also an average per round trip. Neither row keeps the duration of a single exchange, so nothing in the output tells a steady row from one with a slow tail.

That matters here because the client has two ways of waiting. RecvWatched uses MSG_DONTWAIT until 200 microseconds have passed and then makes a blocking receive. A round trip answered during the watch avoids the sleep, while one that outlasts it may pay for a wake-up by the scheduler. Its comment says that a request waits for its reply in the same way, so both sides of the comparison probably have a fast group and a slow group of round trips.

An example shows how much a mean hides. Take 1000 round trips, of which 980 take 20 microseconds and 20 take 300. Today the row reports a mean of 25.6 microseconds, a duration that none of the round trips had. A slightly slower but perfectly steady transport would give the same number. With the spread reported, the median is 20, the 99th percentile is 300 and the share beyond the watch is 0.02.

BM_RoundTripAlternating hides the tail even more thoroughly. It divides each batch's time by kBatch, which is 20, and then takes medians over the batches. Suppose that 300 of 1000 batches contain one round trip of 420 microseconds among nineteen of 20. Those batches average 40 microseconds and the other 700 average 20, so ours_us is 20 and the slow round trips disappear. Over the 20000 single times, the 99th percentile is 420 and the share beyond the watch is 0.015.

I therefore record single round trips. A small class, TripTimes, holds their durations in microseconds and answers two questions: the value at a given quantile, and the share longer than the watch. A percentile over the batch averages would be cheaper, because the vectors already exist, but it would describe batches of 20. One slow exchange would still be spread over its nineteen neighbours, so I reject that.

The measurement must not disturb what it measures. Lap reads the steady clock once, closes the current round trip and opens the next, so each exchange costs one clock read and one push_back. RecvWatched already reads the same clock on every pass of its loop, so one more read is small beside that. Every row that records does so in the same way, which means the comparison between our side and the reference stays fair, although each absolute time includes this small cost.

Growing a vector inside a timed loop would be a worse disturbance, since a reallocation would land in somebody's round trip. The constructor therefore reserves room before the loop starts, using state.max_iterations, which the benchmark library exposes for the current run. The alternating row multiplies that by kBatch, because one iteration makes 20 round trips on each side. A histogram with fixed buckets would need less memory, but it would round the very values I want to read, and eight bytes per round trip is affordable.

In the alternating row the clock readings t0 and t1 already mark where each side's batch begins. Begin accepts a time point, so the first round trip of a batch starts exactly at t0 or t1 and needs no further clock read. It also matters for correctness: without a fresh start, the first lap of our side would include the whole reference batch that ran before it. The batch times t1 - t0 and t2 - t1 keep their definition.

In the single rows Begin is called just before the range loop, so the first lap also contains whatever the library does to start its timer. That affects one sample. It can matter in the short trial runs that the library may use to choose an iteration count, but it hardly moves a percentile over thousands. For this reason I report no maximum, which a single odd sample would decide.

The alternating row has a local median lambda built on nth_element. I need the same selection for any quantile, so I replace the lambda with QuantileOf, which takes the share as an argument. For 0.5 the index is the size multiplied by 0.5 and truncated, which is the same element as v.size() / 2, so ours_us, reference_us and ratio keep their meaning. The index is capped at size minus one, so a quantile can never point past the end.

With few samples the 99th percentile is simply the largest value. For one sample the index is 0, and for 100 samples it is 99, the last element. That is acceptable for a benchmark and needs no special case. An empty vector does not arise on the reporting path: a failed start or a failed exchange returns through SkipWithError before the counters are set, and a finished loop has recorded at least one round trip.

The share beyond the watch needs the same limit that RecvWatched uses. Writing 200 a second time would let the two drift apart, so I give the duration a name, kWatch, and use it in both places. The share is an upper bound on the ping-pong clients that blocked, because a round trip also includes sending and, when sealed, the cipher work. A round trip of 205 microseconds may still have been answered during the watch, so the comment calls the figure round trips longer than the watch and does not claim that they slept.

BM_RoundTripAlternating gets only the 99th percentile and the share for each side. Its ours_us and reference_us are already medians, and a second median over single trips beside them would invite confusion about which one ratio belongs to. The single rows have no median yet, so they gain one. PingPong serves both the sealed reference and the bare stream, so one change there covers both rows.

These are measurements, so a test cannot pin their absolute values. What can be pinned is the arithmetic: 20000 values with 300 slow ones must give the slow value at 0.99 and a share of 0.015, and QuantileOf at 0.5 must pick the same element as the old median for odd and even sizes. On a real run the median should never exceed the 99th percentile, and the share should lie between 0 and 1. The comments that describe the rows also have to mention the added figures, since they are where a reader learns what each counter means.

@@ -10,6 +10,10 @@
 // sockets) show the two halves of the reference's time. On a loaded machine the two rows, run one
 // after the other, see different loads; BM_RoundTripAlternating runs both in turns and gives the
 // ratio of one run.
+// The rows that cross the loopback also time each round trip by itself, since a mean hides a slow
+// tail: p50_us and p99_us are the median and the 99th percentile (microseconds), past_watch is the
+// share of round trips that took longer than the client's watch. BM_RoundTripAlternating gives the
+// last two for each side.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -42,6 +46,55 @@
   }
   return true;
 }
+
+// How long the client of the ping-pong watches for its answer before it blocks, as a request does.
+constexpr std::chrono::microseconds kWatch{200};
+
+// The value at the share q of v in ascending order (0.5: the median). Reorders v, which must not
+// be empty.
+double QuantileOf(std::vector<double>& v, double q) {
+  const std::size_t at = std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+// The times of single round trips. One clock reading ends a round trip and begins the next, so
+// every row pays the same small price for it.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the expected round trips, so that none of them pays for an allocation.
+  explicit TripTimes(std::size_t expected) { m_us.reserve(expected); }
+
+  // The first of a run of round trips begins.
+  void Begin(Clock::time_point at = Clock::now()) { m_last = at; }
+  // A round trip ended; the next one of the run begins.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+    m_last = now;
+  }
+
+  // Both need at least one round trip.
+  double Quantile(double q) { return QuantileOf(m_us, q); }
+  // The share of round trips longer than the watch: no fewer than those whose client blocked.
+  double PastWatch() const {
+    const double watchUs = static_cast<double>(kWatch.count());
+    const auto slow = std::count_if(m_us.begin(), m_us.end(), [watchUs](double us) { return us > watchUs; });
+    return static_cast<double>(slow) / static_cast<double>(m_us.size());
+  }
+  // The counters of a row with one kind of round trip.
+  void Report(benchmark::State& state) {
+    state.counters["p50_us"] = Quantile(0.5);
+    state.counters["p99_us"] = Quantile(0.99);
+    state.counters["past_watch"] = PastWatch();
+  }
+
+ private:
+  std::vector<double> m_us;
+  Clock::time_point m_last;
+};
 
 // The server side of every row: one thread that accepts one connection, then blocks in a read of
 // up to 64 KiB, hands the bytes to its answer and sends what the answer wrote. It ends when the
@@ -198,9 +251,13 @@
 void BM_RoundTrip(benchmark::State& state) {
   ProtocolClient client(static_cast<std::size_t>(state.range(0)));
   if (const char* error = client.Start()) return state.SkipWithError(error);
+  TripTimes times(static_cast<std::size_t>(state.max_iterations));
+  times.Begin();
   for (auto _ : state) {
     if (const char* error = client.RoundTrip()) return state.SkipWithError(error);
-  }
+    times.Lap();
+  }
+  times.Report(state);
   state.counters["receive_events"] = benchmark::Counter(static_cast<double>(client.Socket().ReceiveEvents()) /
                                                         static_cast<double>(state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -260,9 +317,9 @@
 }
 
 // Receives n bytes the way a request waits for its reply: it watches for them with non-blocking
-// receives for 200 microseconds, then blocks, so the reference pays for the same wake-ups.
+// receives for the time of kWatch, then blocks, so the reference pays for the same wake-ups.
 bool RecvWatched(SOCKET s, std::uint8_t* data, std::size_t n) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+  const auto until = std::chrono::steady_clock::now() + kWatch;
   while (n > 0) {
     const bool watching = std::chrono::steady_clock::now() < until;
     const ssize_t got = ::recv(s, data, n, watching ? MSG_DONTWAIT : 0);
@@ -379,9 +436,13 @@
 void PingPong(benchmark::State& state, bool sealed) {
   PingPongClient client(static_cast<std::size_t>(state.range(0)), sealed);
   if (const char* error = client.Start()) return state.SkipWithError(error);
+  TripTimes times(static_cast<std::size_t>(state.max_iterations));
+  times.Begin();
   for (auto _ : state) {
     if (const char* error = client.RoundTrip()) return state.SkipWithError(error);
-  }
+    times.Lap();
+  }
+  times.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -392,6 +453,8 @@
 // alternating batches of 20 round trips, so that a change of load on a busy machine falls on both
 // alike: the counters give each one's median time of a round trip (microseconds) and the median
 // of the batches' ratios (reference time / ours), the figure the two rows give on a quiet machine.
+// A batch's mean levels out a single slow round trip, so the 99th percentile and the share past
+// the watch are taken over the single round trips of each side.
 void BM_RoundTripAlternating(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   ProtocolClient ours(size);
@@ -400,27 +463,33 @@
   if (const char* error = reference.Start()) return state.SkipWithError(error);
   constexpr int kBatch = 20;
   std::vector<double> oursUs, referenceUs, ratios;
+  const std::size_t trips = static_cast<std::size_t>(state.max_iterations) * kBatch;
+  TripTimes oursTrips(trips), referenceTrips(trips);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    oursTrips.Begin(t0);
     for (int i = 0; i < kBatch; ++i) {
       if (const char* error = ours.RoundTrip()) return state.SkipWithError(error);
+      oursTrips.Lap();
     }
     const auto t1 = std::chrono::steady_clock::now();
+    referenceTrips.Begin(t1);
     for (int i = 0; i < kBatch; ++i) {
       if (const char* error = reference.RoundTrip()) return state.SkipWithError(error);
+      referenceTrips.Lap();
     }
     const auto t2 = std::chrono::steady_clock::now();
     oursUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch);
     referenceUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch);
     ratios.push_back(referenceUs.back() / oursUs.back());
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["ours_us"] = median(oursUs);
-  state.counters["reference_us"] = median(referenceUs);
-  state.counters["ratio"] = median(ratios);
+  state.counters["ours_us"] = QuantileOf(oursUs, 0.5);
+  state.counters["reference_us"] = QuantileOf(referenceUs, 0.5);
+  state.counters["ratio"] = QuantileOf(ratios, 0.5);
+  state.counters["ours_p99_us"] = oursTrips.Quantile(0.99);
+  state.counters["reference_p99_us"] = referenceTrips.Quantile(0.99);
+  state.counters["ours_past_watch"] = oursTrips.PastWatch();
+  state.counters["reference_past_watch"] = referenceTrips.PastWatch();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBatch);
 }
 
